Every change to the script trust store rewrites the whole file from the records that could be read. If the file exists but cannot be read, the rewrite replaces all remembered answers and own files; lines that are not records disappear silently. An unreadable store should stay untouched and the change report failure. A store with damaged lines should be copied aside before it is rewritten, so the user's data stays recoverable.

ReadLines returns an empty vector whenever LoadTextFile fails, so a missing store and a store that is there but cannot be read look the same to its callers. It also keeps only the lines ParseLine accepts. For looking things up that is fine. For a change it is not, because WriteLines joins the lines it receives and hands them to SaveFileReplacing. That function renames a new file over the target, so it needs write access to the folder and probably no read access to the old file.

Take a store with three good records that belongs to another user and denies reading. Recording one answer now starts from an empty vector, and the file ends up with that single record; ForgetAll leaves an empty file, although it is meant to keep the user's own files. With the check in place, LoadTextFile fails, FileExists is true, and WriteLines logs the problem and returns false with the three records still on the disk. As a second example, take two good records and one line cut off in the middle of its digest. Today the next write keeps the two records and loses the cut line. With the check, the same two records and the new one are written, but the old file first goes to a ".damaged" copy beside the store.

I put the check in WriteLines because that is where the file is replaced, so one test covers every operation that writes. The alternative is to let ReadLines report the failure, but it is declared in the header as returning only the lines, and each caller would then need its own test. The price is a second read of the store per write, which is acceptable for a file that changes only on an answer, a save or a forget. A failure that clears up between the two reads still gets past the check; lasting causes such as permissions do not. For the damaged case I use KeepDamagedCopy, which file_replace.h offers for exactly this purpose and which keeps one copy.

A missing file must still count as intact, or the first answer could never be stored. Empty lines, including the one after the final newline, are not damage, and a trailing carriage return is removed before parsing, as ReadLines probably does too. If the copy cannot be made, I refuse the write as well, since going on would destroy the only remaining data. It still has to be checked that LoadTextFile succeeds on an empty file, because ForgetAll can leave one behind.

Callers already have a failure result to deal with: the layout tools window keeps what Forget and ForgetAll return, while the formation code ignores the result of RecordAnswer and simply asks again another time. Tests should pin down that an unreadable store keeps its bytes and the change returns false, that a damaged line survives in the copy while the good records stay in the store, and that an intact or missing store produces no copy.

@@ -289,10 +289,34 @@
     return g_storeChanges.load();
 }
 
+namespace {
+
+// What a write of the store would replace; a missing file is intact.
+enum class HeldStore { kIntact, kDamaged, kUnreadable };
+
+HeldStore CheckHeldStore(const std::u16string& path)
+{
+    std::string text;
+    if (!LoadTextFile(path.c_str(), text))
+        return FileExists(path.c_str()) ? HeldStore::kUnreadable : HeldStore::kIntact;
+    StoreLine parsed;
+    for (std::string& line : SplitAt(text, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !ParseLine(line, parsed))
+            return HeldStore::kDamaged;
+    }
+    return HeldStore::kIntact;
+}
+
+} // namespace
+
 std::vector<std::string> CScriptTrustStore::ReadLines() const
 {
     std::vector<std::string> lines;
     std::string text;
+    // None for a missing file and for one that cannot be read: WriteLines
+    // tells the two apart.
     if (!LoadTextFile(m_path.c_str(), text))
         return lines;
     std::size_t start = 0;
@@ -304,7 +328,8 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line that is not a record (a damaged file) is left out.
+        // A line that is not a record (a damaged file) is left out; WriteLines
+        // keeps a copy of such a file before it replaces it.
         if (ParseLine(line, parsed))
             lines.push_back(std::move(line));
         start = end + 1;
@@ -322,6 +347,13 @@
     const std::u16string folder = GetFileFolder(m_path.c_str());
     if (!folder.empty() && !FolderExists(folder.c_str()))
         platform::MakeDirectories(folder);
+    // The lines hold only what could be read: the rest must not be lost.
+    const HeldStore held = CheckHeldStore(m_path);
+    if (held == HeldStore::kUnreadable || (held == HeldStore::kDamaged && !KeepDamagedCopy(m_path))) {
+        BootLog().PrintW(u"scripts: the list of trusted files cannot be read whole and is left as it is: %s",
+                         m_path.c_str());
+        return false;
+    }
     if (!SaveFileReplacing(m_path.c_str(), text.data(), text.size())) {
         BootLog().PrintW(u"scripts: the list of trusted files cannot be written: %s", m_path.c_str());
         return false;
